The help window offers Back, Forward and Contents, but no way to search the page on show. On a long topic, a reader who knows the word they want has to scroll and look for it. Let the reader type text beside the navigation buttons, with the platform's usual Find key leading there. The matches on the page should be highlighted regardless of case, with forward and backward stepping that wraps around, the position among the matches shown, and a clear message when nothing matches. The typed text should stay, and be highlighted again, when another page opens.

The top row of the help window holds back_, forward_ and contents_, followed by a stretch. These three buttons move between pages, and nothing in that row helps within a page. A reader who follows a link to a long topic and wants one particular option has to scroll and read until it turns up. The empty space to the right of the stretch is a natural home for a find field.

QTextEdit already has a find function that selects the next match, and calling it from a field would be the shortest solution. It stops at the end of the document, however, and it says nothing about how many matches there are. I want wrapping, a position such as "2 of 2" and a highlight on each match, and all three need the full list of matches. So I collect the list once per search and choose from it.

The list comes from QTextDocument::find, called repeatedly with the previous match as the starting cursor. Forward search continues after the selection of that cursor, so each call moves on and the loop ends with a null cursor. Without extra flags the search ignores case, which suits help text. An empty field has to give an empty list, so I make that case explicit instead of relying on what find does with an empty string.

For the highlight I use extra selections. They are painted over the page without altering the document, so the page's HTML and title are untouched. Each call to setExtraSelections replaces the previous set, so the marks of an old search disappear by themselves. I set a pale yellow background together with a black foreground, because a dark palette could otherwise put light text on yellow.

The current match is simply the browser's own text cursor selection. That avoids a stored index that could become stale when the reader clicks elsewhere on the page, and setTextCursor also scrolls the match into view. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. While the reader is typing, the search starts from the beginning of the selection, so a longer word can keep the match it is already on.

Take a page whose text is "Open the file. File menu." and the search text "file". Today there is nowhere to type it. With the new lines, the matches cover positions 9 to 13 and 15 to 19. Typing the word selects the first and shows "1 of 2". Enter searches from 13, selects the second and shows "2 of 2". Another Enter searches from 19, finds no later start, and wraps to "1 of 2".

Going backward from the first match, neither match ends at or before position 9, so the index runs down to -1. Adding the count and taking the remainder turns -1 into 1, which is the second match, and turns an index of 2 into 0. One expression therefore covers wrapping in both directions. A page with a single match wraps to that same match and keeps showing "1 of 1".

If the reader types "filex" on the same page, there are no matches. The marks go away and the status reads "Not found". The selection left from "file" would still look like a hit, so I collapse it to its start at position 9. Removing the "x" then searches from 9 again and returns to the same match. Clearing the field takes the same path but leaves the status empty, since an empty search has not failed.

A page change needs a decision. Clearing the field would be simple, but someone looking for a term across several topics would have to type it again on each page. I keep the text and mark its matches on the new page. I do not select one, because that could scroll away from the place a link has just opened. The old position means nothing on the new page, so the status is emptied until the next step.

The right place for this is pageShown. It already runs on sourceChanged, and showTopic also calls it directly after clearHistory, so a reloaded file is covered too. On the showTopic path the marking probably happens twice, which is harmless because the second pass replaces the first. The comment above that direct call speaks only of the title, so it has to mention the marks as well.

pageShown needs the field and the status label, which the constructor creates. New members would mean changing the class declaration, and only this one function needs the two widgets outside the constructor. The existing buttons already carry object names, so I name the new widgets in the same way and let pageShown look them up with findChild. Both are children of the window from construction on, so the lookup succeeds whenever a page is shown.

The two step buttons can reuse navigationButton, which gives them the same flat look, icon and tooltip as their neighbours. I create all the find widgets after browser_, so the page stays ahead of them in the tab order and does not lose the initial focus to the field. The Find key becomes a shortcut on the window that focuses the field and selects its content, ready to be overtyped. Enter in the field does the same as Next.

Existing callers are not affected. The viewer constructs the window with its owner and calls showTopic with an archive and a path, and neither signature changes. Tests that call loadResource on the browser do not touch the find widgets at all. The visible differences are the wider button row, the marks, and a text selection that moves with the search.

A test should load a page with a known word in two letter cases, set the field's text and check the browser's selected text, the number of extra selections and the status. It should then step past the last match and back past the first to pin down the wrapping. A further case should search for an absent word and expect "Not found", no marks and no selection. The last one should open a second page and expect the text kept, its matches marked and the status empty.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window, a row of Back, Forward and Contents buttons above a HelpBrowser. Every
+ * Builds the help window, a row of Back, Forward and Contents buttons and a find field above a
+ * HelpBrowser. The find field marks its matches on the page and steps through them. Every
  * page and picture the browser asks for goes through loadResource, which reads it from the shared
  * archive under the chm scheme and yields nothing for any other address. showTopic stores the new
  * archive before it loads home_, so the first page already comes from the new file. Clicked links
@@ -8,8 +9,14 @@
  */
 #include "platform/help/detail/HelpWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +28,11 @@
 constexpr const char* PageScheme = "chm";
 constexpr int DefaultWidth = 720;
 constexpr int DefaultHeight = 600;
+// The pale yellow behind each match of the find text.
+constexpr QRgb MatchColor = 0xffffeb82;
+
+// Where a search goes from the current selection; Stay keeps a match that still fits.
+enum class FindStep { Stay, Next, Previous };
 
 // Makes a flat tool button with the style's standard icon and the text beside it; the tooltip
 // repeats the text.
@@ -36,6 +48,55 @@
     return button;
 }
 
+// Marks every match of the text on the page, without regard to case, and returns the matches in
+// page order. The marks of an earlier search are replaced; an empty text leaves none.
+QList<QTextCursor> markMatches(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(MatchColor));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        matches.append(match);
+        match = page->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return matches;
+}
+
+// Marks the matches and selects one of them, which also scrolls to it. Returns the status to show:
+// "2 of 5", "Not found", or nothing for an empty text.
+QString selectMatch(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = markMatches(browser, text);
+    QTextCursor current = browser->textCursor();
+    if (matches.isEmpty()) {
+        // A selection left from a shorter text would still look like a match.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            browser->setTextCursor(current);
+        }
+        return text.isEmpty() ? QString() : HelpWindow::tr("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > current.selectionStart()) --index;
+    } else {
+        const int from =
+            step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && matches[index].selectionStart() < from) ++index;
+    }
+    // Wraps -1 to the last match and count to the first.
+    index = (index + count) % count;
+    browser->setTextCursor(matches[index]);
+    return HelpWindow::tr("%1 of %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -64,6 +125,16 @@
     back_ = navigationButton(this, QStyle::SP_ArrowBack, tr("Back"), "HelpBack");
     forward_ = navigationButton(this, QStyle::SP_ArrowForward, tr("Forward"), "HelpForward");
     contents_ = navigationButton(this, QStyle::SP_DirHomeIcon, tr("Contents"), "HelpContents");
+    // pageShown looks up the find field and its status by their object names.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText(tr("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("HelpFindStatus");
+    auto* findPrevious =
+        navigationButton(this, QStyle::SP_ArrowUp, tr("Previous"), "HelpFindPrevious");
+    auto* findNext = navigationButton(this, QStyle::SP_ArrowDown, tr("Next"), "HelpFindNext");
     // Both buttons start disabled; after that, the backwardAvailable and forwardAvailable signals
     // keep them in step with the history.
     back_->setEnabled(false);
@@ -75,6 +146,10 @@
     buttons->addWidget(forward_);
     buttons->addWidget(contents_);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -90,6 +165,19 @@
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { followLink(link); });
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { pageShown(); });
+
+    const auto search = [this, findText, findStatus](FindStep step) {
+        findStatus->setText(selectMatch(browser_, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 QUrl HelpWindow::pageUrl(const std::string& name) {
@@ -116,8 +204,8 @@
     // Clearing after the load drops the pages of any file shown before, so Back cannot leave the
     // current file.
     browser_->clearHistory();
-    // Sets the title straight away for the page just loaded, whether it came by reload or by a new
-    // source.
+    // Sets the title and marks the find text straight away for the page just loaded, whether it
+    // came by reload or by a new source.
     pageShown();
 }
 
@@ -130,6 +218,10 @@
     QString title = browser_->documentTitle().trimmed();
     if (title.isEmpty()) title = tr("Help");
     setWindowTitle(title);
+    // The find text is kept from page to page. Its matches are marked here without selecting one,
+    // so the page stays where it opened; the old position no longer applies.
+    markMatches(browser_, findChild<QLineEdit*>("HelpFindText")->text());
+    findChild<QLabel*>("HelpFindStatus")->clear();
 }
 
 }  // namespace help
